The receive-path fuzz target can miss a lost id reply. It checks the pending reply only when its text changes, so a node without an id that should be answered but is not goes unnoticed. The reply timer never ticks either: once on, it stays on, and what would be sent is thrown away.

A run should abort when an accepted line from such a node fails to arm the right reply, when another line arms one, or when a tick sends anything but the armed reply exactly once. Existing inputs should keep their batch size and tick-box setting.

The callback given to `ReceivePath` hands each line to the handler and then compares `assignment.PendingReply()` with `armed`. If they are equal, it returns at once. The real conditions, that the box is ticked, the timer is on, an id is free and the text is that id's reply, are evaluated only when the text has changed. The check therefore catches a reply that should not be there, but it cannot catch one that is missing.

Suppose `PacketHandler` stopped passing lines from node 255 on to the assignment. `PendingReply()` would stay empty, `armed` would stay empty, and every line would take the early return. The closing check on the timer only objects to a timer that is on while the box is not ticked, so it would pass too. The target would run happily over a feature that no longer works.

The timer has a related problem. Nothing in this target calls `Timer1Timer`, and the send function given to the assignment is an empty lambda. After the first reply `timer.on` stays true for the rest of the run, so `!timer.on` can only ever fail on the first arming. The sequence that matters in use, a reply sent and then another request, is never exercised.

To notice a missing reply, the target has to know what each line should do before looking at what it did. I add `ReplyToArm`, which returns the expected text or nothing. The contract of `AssignNodeID` is that every accepted line from node 255 arms the reply when the box is ticked and an id is free, so the helper tests exactly those conditions. It takes acceptance from `ParseGatewayLine`, which needs one more include.

I considered using the handler's own question about the tick box as the signal, since it asks only for accepted lines from node 255. That would be cheaper, but a handler that forgot to ask would then also silence the check. `handler.lastMessage()` does not serve either, because a rejected line leaves the previous message in place and would look like a repeat of it. Parsing the line a second time costs some fuzzing speed, and only in ticked runs, because the helper returns first when the box is not ticked.

The expectation is computed before `ParsePacket`. That is safe because a message from node 255 leaves the tree alone, so the lowest free id is the same before and after it. If a reply is expected, `armed` takes its text and the timer must be on. If none is expected, the timer must be as it was. In both cases `PendingReply()` must equal `armed`, which keeps the old protection against replies that appear while the box is not ticked or when no id is free.

For the tick I use a small lambda that does nothing while the timer is off, as a real timer would. Otherwise it calls `Timer1Timer` and requires that the timer is off, that exactly one text has been sent per tick, and that the text is `armed`. The send function also aborts if the timer is still on when it is called, because the tick is meant to disable it first. Afterwards `armed` is read again from the assignment, so the target takes no position on whether a sent reply is kept or emptied.

Ticking after every batch in every run would lose something: with small batches, a second request could never meet a reply that is still pending. So the input decides. The quotient of the first byte by the number of steps is free to use, and its parity selects ticking after each batch or only at the end. The remainder still picks the batch size and the comparison with 128 still picks the box, so stored inputs keep both. The last tick has to come after the existing `timer.on && !ticked` check, because it turns the timer off and would otherwise make that check empty.

Take a first byte of 131 followed by `255;255;3;0;3;0` and a line feed, twice, assuming the grammar accepts that line. The step is 2, the box is ticked and 13 is odd, so ticks follow each batch. Today the first line arms the reply for id 1, and the second returns early because the text is the same, whether or not it was handled. With the new checks the first reply is sent and the timer goes off, and the second line must turn it on again or the run aborts.

With 141 as the first byte, 14 is even, so both lines meet the same pending reply and one tick at the end must send it once. These two inputs, and a third with a first byte below 128 where nothing may be armed or sent, would make good seeds. The final comparison of `sent` with `ticks` also covers a text sent outside any tick.

@@ -11,6 +11,7 @@
 #include "nodes/node_id.h"
 #include "nodes/node_tree.h"
 #include "protocol/error_log.h"
+#include "protocol/gateway_line.h"
 #include "protocol/gateway_numbers.h"
 #include "protocol/time_stamp.h"
 #include "receive/gateway_log.h"
@@ -39,6 +40,19 @@
   void setEnabled(bool enable) override { on = enable; }
 };
 
+// The reply that `line` must arm: the one with the lowest id the tree does not hold, for an
+// accepted line from a node without an id while the box is ticked; nullopt when it must arm none.
+std::optional<std::string> ReplyToArm(std::string_view line, bool ticked,
+                                      const nodeterm::NodeTree& tree) {
+  if (!ticked) return std::nullopt;
+  const nodeterm::ParseResult result = nodeterm::ParseGatewayLine(line);
+  if (!result.accepted()) return std::nullopt;
+  if (result.message->NodeID != nodeterm::kUnassignedNodeId) return std::nullopt;
+  const std::optional<int> id = nodeterm::FindFreeNodeID(tree);
+  if (!id) return std::nullopt;
+  return nodeterm::NodeIdReply(*id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,24 +63,43 @@
   log.setObserver(&observer);
   nodeterm::NodeTree tree;
   FlagTimer timer;
-  nodeterm::NodeIdAssignment assignment(tree, timer, [](const std::string&) {});
+  std::size_t sent = 0;
+  std::string sentText;  // the text sent last
+  nodeterm::NodeIdAssignment assignment(tree, timer, [&](const std::string& text) {
+    if (timer.on) std::abort();  // the tick disables the timer before it sends
+    ++sent;
+    sentText = text;
+  });
   nodeterm::ErrorLog errorLog;
-  // The first byte picks the batch size and whether the box is ticked; the rest is the stream.
+  // The first byte picks the batch size, whether the box is ticked, and whether the reply timer
+  // ticks after each batch or only at the end; the rest is the stream.
   static constexpr std::size_t kSteps[] = {1, 2, 7, 64, 255, 1024, 2052, 2053, 4097, 65536};
   const std::size_t step = kSteps[data[0] % std::size(kSteps)];
   const bool ticked = data[0] >= 128;
+  const bool tickEachBatch = data[0] / std::size(kSteps) % 2 != 0;
   nodeterm::PacketHandler handler(tree, assignment, errorLog, clock, [ticked] { return ticked; });
   std::size_t parsed = 0;
-  std::string armed;  // the reply armed last
+  std::string armed;  // what the pending reply must be
   nodeterm::ReceivePath path(log, clock, [&](std::string_view line) {
     ++parsed;
+    const std::optional<std::string> reply = ReplyToArm(line, ticked, tree);
+    const bool wasOn = timer.on;
     handler.ParsePacket(line);
-    // A new reply is armed only while ticked, and carries the lowest id the tree does not hold.
-    if (assignment.PendingReply() == armed) return;
+    // A line that must arm a reply leaves the timer on; any other leaves timer and reply alone.
+    if (reply) armed = *reply;
+    if (timer.on != (reply ? true : wasOn)) std::abort();
+    if (assignment.PendingReply() != armed) std::abort();
+  });
+
+  // The timer's tick, which comes only while the timer is on: sends the armed reply once.
+  std::size_t ticks = 0;
+  const auto tick = [&] {
+    if (!timer.on) return;
+    ++ticks;
+    assignment.Timer1Timer();
+    if (timer.on || sent != ticks || sentText != armed) std::abort();
     armed = assignment.PendingReply();
-    const std::optional<int> id = nodeterm::FindFreeNodeID(tree);
-    if (!ticked || !timer.on || !id || armed != nodeterm::NodeIdReply(*id)) std::abort();
-  });
+  };
 
   const char* stream = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
@@ -82,6 +115,7 @@
     });
     if (served != batch) std::abort();
     offset += batch;
+    if (tickEachBatch) tick();
     if (log.count() > nodeterm::GatewayLog::kMaxEntries) std::abort();
     if (path.rxLine().size() > nodeterm::ReceivePath::kRxLineLimit) std::abort();
   }
@@ -92,5 +126,8 @@
   // The node without an id never gets an item.
   if (nodeterm::FindNodeItem(std::to_string(nodeterm::kUnassignedNodeId), tree)) std::abort();
   if (timer.on && !ticked) std::abort();
+  // A reply still armed goes out now; nothing was ever sent but by a tick.
+  tick();
+  if (sent != ticks) std::abort();
   return 0;
 }
